When a line inside an uploaded file starts with the multipart boundary and goes straight on with other characters, MultipartReader takes it for the end of the part. The file is then stored cut short with no error. In a part that is being skipped, the same line gets the whole upload refused.

Such a line should count as content, unless a space, tab, line break or "--" follows the boundary. A first boundary line with text glued on may now be refused as a missing part. If reading fails right after the boundary, the part should fail too.

The reader recognises the end of a part by searching the window for m_delimiter, which the header describes as CRLF, "--" and the boundary. In read, the position comes from data.find(m_delimiter), and once every byte before it has been copied the state becomes Finished. Nothing there looks at the byte after the boundary. A line that merely begins with the boundary therefore ends the part just as a real delimiter does.

That matters because the loss is silent. The header promises that a body ending before the closing boundary is a failure, never a short part. Here read returns the bytes up to the false delimiter as if the part were complete, and drainTrailer is called with the rest of the file still unread. Anyone who stores the result has a truncated file and no error to act on.

Take the boundary b1, so m_delimiter is six bytes long, and a file holding "one", a line break, "--b12", a line break and "two", which makes 15 bytes. When the file and the real closing line "--b1--" are already in the window, the present find returns 3, count is 3, and the part finishes with only "one". With the byte after the boundary taken into account, the "2" rules out position 3. The search goes on to position 15, where "--" follows the boundary, and all 15 bytes are handed on.

Such a file is not far-fetched. A saved multipart message whose own boundary extends the outer one contains exactly this kind of line. Clients are supposed to pick a boundary that does not occur in the data, but a client that only checks for whole lines can miss a longer one. The server can tell the two cases apart from the next one or two bytes, so it has no need to guess.

The same search in skipPastDelimiter has a different symptom. If a text field ahead of the file contains "--b12" on its own line, the reader stops after the boundary and treats "2" as the rest of the delimiter line. The check for spaces and tabs then answers that a boundary line holds more than the boundary. A valid upload is refused because of a field that nobody asked for, so both searches need the same rule.

I want that rule in one place, in findDelimiter, which takes the unread bytes, the delimiter and whether the body has ended. It returns how many bytes lie safely before any delimiter and whether one was found. It can live in the unnamed namespace, because everything it needs can be passed in and the class declaration stays as it is. Changing only the condition in read would be smaller, but the skipping path would still refuse these uploads, and the arithmetic for the held tail would remain written twice.

A simpler idea is to append the line break to m_delimiter. That does not work, because the closing boundary is followed by "--" and white space is allowed after a boundary. So the rule accepts a space, a tab, CR, LF or "--" after the boundary and treats anything else as content. Accepting a bare LF or CR is deliberate: read already ends the part there today, and I have no reason to alter that.

The difficult case is a window that stops right after the boundary. The present code finishes at once, since it has the whole delimiter. With the new rule the answer is not known yet, so findDelimiter reports the position as the number of safe bytes with found set to false. The caller then hands on or skips what comes before, keeps the candidate in the window and calls fill. A single "-" at the end of the window is undecided in the same way, because it may be half of "--".

With the example above, suppose the window holds only the first nine bytes, "one" and the six-byte delimiter. Today read finishes there with three bytes. Under the new rule it copies the same three bytes and, if the buffer has room, asks for more. When the next piece starts with "2", the candidate turns out to be content and is copied. When it starts with "--", the part finishes with those three bytes, which is then the right result.

The end of the body needs care as well. A body that stops directly after the boundary is accepted today as ending the part, and I want to keep that. An undecided boundary therefore counts as complete once m_bodyEnded is set. Both loops have to scan once more after fill has met the end, instead of failing as soon as fill returns false. They can check m_bodyEnded after the scan and fail there, with the same messages as before.

When no candidate is left, the last m_delimiter.size() - 1 bytes are still held back, as they are today, and a shorter window holds back everything. A rejected candidate cannot come back through that tail. It is at least one byte longer than the delimiter, so the tail always starts after its first byte. Searching on from one byte past the rejected position finds any later delimiter without assuming anything about the boundary's characters.

Two results change for callers apart from the repaired content. A body whose first boundary line has text glued to it used to be called malformed for holding more than the boundary. That line is now passed over, so if no other part matches, the answer says that the upload has no such part. The code is still InvalidArgument in that case. A line with white space and then text after the boundary still gets the old message, because the white space makes it a delimiter.

The other result concerns a read error that arrives just after the boundary, before any byte that settles the question. Today the part has already finished by then. With the new rule read returns the error, and I think that is right, since the file may well have gone on. It costs nothing when the closing "--" is already in the window, because the delimiter is then settled without another read.

Tests should pin down the example file in one piece and again with the body delivered one byte at a time, since that forces every undecided state. They should check partBytes as well as the content. I would also cover a skipped field containing the longer line, a boundary followed by one "-" and a letter, a body that stops right after the boundary, and a read error at that same point. The route code takes its boundary from multipartBoundary, which is left alone here, so nothing has to change on that side.

@@ -4,7 +4,8 @@
  * how much of it is consumed, and fill refills it. open goes from delimiter to delimiter and reads
  * each part's headers until the wanted name appears. read then copies bytes up to the next
  * delimiter, and drainTrailer drops what follows. A failure is stored and returned again by every
- * later open or read.
+ * later open or read. findDelimiter settles for skipping and reading alike what a delimiter is: a
+ * line that only begins with the boundary and goes straight on is content.
  */
 #include "files/MultipartReader.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Each fill grows the window by at most this many bytes, so the window stays near this size plus a
-// held delimiter tail.
+// Each fill grows the window by at most this many bytes, so the window stays near this size plus
+// what is held back because it may be a delimiter.
 constexpr std::size_t bodyReadBytes = 128 * 1024;
 constexpr std::size_t maxBoundaryBytes = 70;
 
@@ -84,6 +85,63 @@
     return parsed;
 }
 
+// What the bytes right after a boundary make of it: a delimiter, the beginning of some longer text, or
+// neither yet because more of the body is needed.
+enum class BoundaryEnd { Complete, Continued, Undecided };
+
+// A boundary counts when white space, a line break or the closing "--" follows it. Anything else makes
+// it ordinary content, such as a line of a stored message whose own boundary begins with this one.
+BoundaryEnd boundaryEnd(std::string_view rest, bool bodyEnded)
+{
+    // Once the body has ended, nothing can carry the boundary on any more.
+    const BoundaryEnd cutShort = bodyEnded ? BoundaryEnd::Complete : BoundaryEnd::Undecided;
+    if (rest.empty())
+        return cutShort;
+    switch (rest.front()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return BoundaryEnd::Complete;
+    case '-':
+        // A single '-' may be the first half of the closing "--".
+        if (rest.size() == 1)
+            return cutShort;
+        return rest[1] == '-' ? BoundaryEnd::Complete : BoundaryEnd::Continued;
+    default:
+        return BoundaryEnd::Continued;
+    }
+}
+
+// The outcome of looking for a delimiter in the unread bytes.
+struct DelimiterScan
+{
+    // With a delimiter: the bytes in front of it. Without one: the bytes that cannot belong to a
+    // delimiter, whatever follows in the body.
+    std::size_t before = 0;
+    bool found = false;
+};
+
+DelimiterScan findDelimiter(std::string_view data, std::string_view delimiter, bool bodyEnded)
+{
+    std::size_t at = data.find(delimiter);
+    while (at != std::string_view::npos) {
+        switch (boundaryEnd(data.substr(at + delimiter.size()), bodyEnded)) {
+        case BoundaryEnd::Complete:
+            return {at, true};
+        case BoundaryEnd::Undecided:
+            return {at, false};
+        case BoundaryEnd::Continued:
+            break;
+        }
+        at = data.find(delimiter, at + 1);
+    }
+    // The end of the data may be the start of a delimiter, so it is not counted.
+    if (data.size() < delimiter.size())
+        return {0, false};
+    return {data.size() - (delimiter.size() - 1), false};
+}
+
 Failure malformed(std::string why)
 {
     return failure(codes::InvalidArgument,
@@ -150,20 +208,20 @@
 Expected<void> MultipartReader::skipPastDelimiter()
 {
     for (;;) {
-        const std::size_t at = window().find(m_delimiter);
-        if (at != std::string_view::npos) {
-            m_start += at + m_delimiter.size();
+        const DelimiterScan scan = findDelimiter(window(), m_delimiter, m_bodyEnded);
+        // Whatever may still turn out to be a delimiter stays in the window.
+        m_start += scan.before;
+        if (scan.found) {
+            m_start += m_delimiter.size();
             return {};
         }
-        // The end of the window may be the start of a delimiter: keep it.
-        if (window().size() >= m_delimiter.size())
-            m_start = m_window.size() - (m_delimiter.size() - 1);
-        auto more = fill();
-        if (!more)
+        // A body that ends without another delimiter cannot hold the wanted part.
+        if (m_bodyEnded)
+            return failure(codes::InvalidArgument, "The upload has no part named \"" + m_partName + "\"");
+        // At the body's end fill only sets m_bodyEnded; the next scan then settles a boundary that
+        // was waiting for the bytes after it.
+        if (auto more = fill(); !more)
             return more.error();
-        // A body that ends without another delimiter cannot hold the wanted part.
-        if (!*more)
-            return failure(codes::InvalidArgument, "The upload has no part named \"" + m_partName + "\"");
     }
 }
 
@@ -208,7 +266,8 @@
     auto delimiterLine = nextLine();
     if (!delimiterLine)
         return delimiterLine.error();
-    // Only spaces and tabs may follow the boundary on its line.
+    // Only spaces and tabs may follow the boundary on its line. Text glued to the boundary never gets
+    // here, as findDelimiter takes such a line for content; text after white space does.
     if (window().substr(0, *delimiterLine).find_first_not_of(" \t") != std::string_view::npos)
         return malformed("a boundary line holds more than the boundary");
     m_start += *delimiterLine + 2;
@@ -278,19 +337,17 @@
     std::size_t filled = 0;
     while (filled < capacity) {
         const std::string_view data = window();
-        const std::size_t at = data.find(m_delimiter);
-        // Without a delimiter in sight, the last bytes may be the start of one: they wait for more.
-        const std::size_t safe = at != std::string_view::npos ? at
-            : data.size() >= m_delimiter.size()               ? data.size() - (m_delimiter.size() - 1)
-                                                              : 0;
-        const std::size_t count = std::min(safe, capacity - filled);
+        // Bytes that may still turn out to be a delimiter are not counted in scan.before: they wait
+        // for more of the body.
+        const DelimiterScan scan = findDelimiter(data, m_delimiter, m_bodyEnded);
+        const std::size_t count = std::min(scan.before, capacity - filled);
         std::memcpy(buffer + filled, data.data(), count);
         filled += count;
         m_start += count;
         m_partBytes += count;
         // The delimiter is reached only when every byte before it fits. When capacity runs out
-        // first, the next call finds the delimiter at the window's start.
-        if (at != std::string_view::npos && count == at) {
+        // first, a later call finds the delimiter again.
+        if (scan.found && count == scan.before) {
             m_start += m_delimiter.size();
             m_state = State::Finished;
             drainTrailer();
@@ -299,12 +356,13 @@
         // A full buffer returns without waiting on the body for more bytes.
         if (filled == capacity)
             break;
-        auto more = fill();
-        if (!more)
+        // A body that ends inside the part is a failure rather than a short part.
+        if (m_bodyEnded)
+            return fail(malformed("it ends before the closing boundary of the \"" + m_partName + "\" part"));
+        // At the body's end fill only sets m_bodyEnded; the next scan then takes a boundary that is
+        // the last thing in the body for the delimiter.
+        if (auto more = fill(); !more)
             return fail(more.error());
-        // A body that ends inside the part is a failure rather than a short part.
-        if (!*more)
-            return fail(malformed("it ends before the closing boundary of the \"" + m_partName + "\" part"));
     }
     return filled;
 }
